The resource and note tests never check which result slot a request comes back through, even though the helper that runs each request records the slot number. It also takes the first slot call it sees, so a second call for the same request goes unnoticed or is mistaken for the next case's result. Each round trip should fail unless exactly one call arrives, and through the slot that belongs to the request code sent. When no call arrives at all, the reply case should fail cleanly, without its checks running on an empty record.

The helper round() clears the log, submits, waits for one logged call and returns calls.front(). Each logged Call carries the number of the slot that pushed it, but round() does not look at that number. The loop over the request documents discards the returned Call altogether, and its comment admits that the slot call is not checked. A result delivered through a neighbouring slot therefore satisfies round() as well as a correct one does.

The two removal and photo slots show how this can go wrong. On_ResourcePhotoChange is slot 24 and On_ResourceRemove is slot 25, and both take an error and one t_dm_resource pointer. Suppose dm_Resource_Remove(2, "x9") is sent as "0314" but its result comes back through slot 24. Today round() returns a Call with slot 24, the document loop drops it, and the case passes because only the request is compared. With the slot check, "0314" maps to 25, so the comparison of 24 with 25 fails under the trace of that case.

The second weakness is timing. SlotLog::wait(1) returns as soon as at least one call is logged, while the request thread may still be running. If a request delivers twice, there are two outcomes today. Either both calls are in the vector and front() hides the second, or the second arrives after the next round has called clear() and is then returned as that round's result. In the second situation the failure, if there is one, is reported under the wrong case name. Waiting for the first call does not really end the exchange, although the loop's comment relies on it.

I want round() to wait until no request thread is left before it reads the log. kv::dm::runners_wait_idle does this, because a request thread is counted from submission until it has released everything, and the fixture's tear-down already relies on it with the same limit of 20 seconds. After that wait the log is final for the request, so I can require a size of exactly 1. With a double delivery, calls.size() is 2 and the expectation fails in the round that caused it. I keep log().wait(1) in front of the idle wait, because it gives the plainer failure when no call comes.

For the expected slot I could add a slot number to each case of both tables. That would repeat the same number wherever several cases send the same code, and a new case could get it wrong without any relation to its request. The request code already determines the slot, so one small table from code to slot is enough, and round() can apply it to both tests. The numbers come from the order of t_dm_callbacks, 22 for "0313" up to 29 for "0206".

round() has to find out which code was sent, and the request can go to either server. It notes how many requests web_ holds before the submit. If that number has grown afterwards, the last web request is the one to use, and otherwise the last request of server_. A server records a request before it answers, so the entry exists once the thread has finished. An unknown code maps to -1, which no logged call carries, so a code missing from the table fails instead of passing quietly.

The other loop passes the result of round() straight to c.check. When nothing arrives, that result is a default Call with slot -1 and empty vectors, and the checks probably index some of those vectors without testing their size first. A missing call could then become an out-of-range read instead of a readable failure. round() has already failed the test at that point, so the loop should skip the check and go on with the next case.

All these expectations hold for the program as its interface describes it: one result per request, through the slot of its type. The comment above round() and the one in the document loop need to say what is now guaranteed. The arguments of the calls in the document loop stay unexamined, since that loop is about the requests. I also include the chrono header directly, because the file now names a duration itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,6 +89,29 @@
   return l;
 }
 
+// The slot that the result of a request with this code must come back through, numbered as in
+// t_dm_callbacks. An unknown code gives -1, which no logged call carries.
+int slot_for(const std::string& code) {
+  struct Row {
+    const char* code;
+    int slot;
+  };
+  static constexpr Row kRows[] = {
+      {"0313", 22},  // On_ResourceListGet
+      {"0321", 23},  // On_ResourceListHit
+      {"0315", 24},  // On_ResourcePhotoChange
+      {"0314", 25},  // On_ResourceRemove
+      {"0316", 26},  // On_ResNoteListGet
+      {"0318", 27},  // On_ResNoteSubmit
+      {"0317", 28},  // On_ResNoteRemove
+      {"0206", 29},  // On_MyNews
+  };
+  for (const Row& row : kRows) {
+    if (code == row.code) return row.slot;
+  }
+  return -1;
+}
+
 // Copies count entries only if the list is not null; a null list leaves resources empty while
 // count still shows the number passed in. The braces follow the field order of Call: slot, error,
 // has_list, count, resources, notes, ints, texts.
@@ -184,18 +208,27 @@
     server_.set_script([answer](const DmRequest&) { return answer; });
     web_.set_script([answer](const DmRequest&) { return answer; });
   }
-  // Runs one request from submit to slot call and returns the first call logged. If none arrives
-  // the expectation fails and a default Call comes back, so front() is never used on an empty
-  // vector. The submit must return a positive id, so void functions are wrapped in a lambda
-  // returning 1.
+  // Runs one request from submit to the end of its thread and returns the one call logged, which
+  // must have come through the slot of the request's code. If none arrives the expectation fails
+  // and a default Call comes back, so front() is never used on an empty vector. The submit must
+  // return a positive id, so void functions are wrapped in a lambda returning 1.
   Call round(const std::function<int()>& submit) {
+    const std::size_t web_before = web_.requests().size();
     log().clear();
     // These are EXPECT rather than ASSERT because the fatal forms only work in functions returning
     // void.
     EXPECT_GT(submit(), 0);
     EXPECT_TRUE(log().wait(1));
+    // Once the thread has ended no further call can come, so a second one is counted here and
+    // cannot be taken for the next round's.
+    EXPECT_TRUE(kv::dm::runners_wait_idle(std::chrono::seconds(20)));
     const auto calls = log().calls();
-    return calls.empty() ? Call{} : calls.front();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return Call{};
+    // The request went to the web server if that one has more than before, else to server_.
+    const auto sent = web_.requests().size() > web_before ? web_.requests() : server_.requests();
+    EXPECT_EQ(calls.front().slot, sent.empty() ? -1 : slot_for(sent.back().code));
+    return calls.front();
   }
   DmFakeServer web_{DmFakeServer::Mode::http};
 };
@@ -268,7 +301,7 @@
   std::size_t web_count = 0, server_count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot call itself is not checked here, but waiting for it ends one exchange before the
+    // round() checks the slot, though not the arguments it got, and ends one exchange before the
     // next begins, so back() below is this case's request.
     round(c.submit);
     DmFakeServer& to = c.web ? web_ : server_;
@@ -476,7 +509,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer_both(c.answer);
-    c.check(round(c.submit));
+    const Call call = round(c.submit);
+    // Without a call round() has already failed, and the checks would index empty vectors.
+    if (call.slot < 0) continue;
+    c.check(call);
   }
 }
 
